Moving a file to another volume with MOVEFILE_REPLACE_EXISTING copies straight onto the file already there. If the copy fails, or the source cannot be deleted afterwards, the caller gets an error and the old file is gone as well. Replacing across volumes should follow the rules of a rename on one volume. The old file should stay until the new one is complete and still be there when the move fails, and an open that shares delete should not block the move. If the source is written or exchanged for another file during the copy, the move should fail with ERROR_SHARING_VIOLATION and leave the source alone.

MoveFileCommon serves both MoveFileW and MoveFileExW. Its comment promises that when an existing file is replaced, the new name holds the old file or the new one, never neither. That is true while both names lie on one volume, because the work is then a single rename. It stops being true when rename answers EXDEV and the function goes on to the copy.

In that branch the code releases the share lock and calls CopyHostFile(*from, *to, !replace), so the copy goes directly to the final name. When that copy fails, CopyHostFile unlinks its target, and here the target is the name the old file had. The caller gets FALSE and an error, which reads as "nothing happened", yet the file it wanted to replace no longer exists.

The second way to lose the file comes after a successful copy. The code checks again whether the source may be deleted and then unlinks it. If either step refuses, it undoes the move with unlink(to->c_str()). That is the right undo when the new name was free before, but not when a file was replaced. This matters for callers such as the module replacement in services, which uses MoveFileExW with the replace flag to put a fresh file over an installed one.

Take a source in a folder that does not allow deletes, an existing target on another volume, and replace set. Under the present lines rename gives EXDEV, the copy overwrites the target, unlink of the source fails with EACCES, and the undo unlinks the target. The caller gets the error for EACCES, the source is still there, and the new name is empty. The result should be the same error with the old file back under its name.

The cause is that the copy uses the final name as its workspace. So I write the copy under a spare name in the target's folder, which is on the target's volume, and only touch the final name once the copy is complete. CopyBeside does this on top of CopyHostFile with failIfExists set to true. A copy that runs out of space then removes only its own spare file, and the old file has not been touched at that point.

The spare name is built from the process id and a counter, and a name that is already taken is passed over, up to 100 tries. I put it in the target's folder and not in a temporary folder, because a temporary folder may be on a third volume and the last step would meet EXDEV again. The cost is that a process killed in the middle of a move can leave a file starting with .nubo-move- behind. I prefer that to a half-written file under the real name.

A plain rename of the copy over the target would cover a failed copy but not a failed delete of the source, because the old file would be gone by then. PlaceCopy therefore swaps the two names with RENAME_EXCHANGE. Afterwards staged names the old file. If the source cannot be deleted, one rename of staged back onto the new name restores it; if the delete succeeds, staged is unlinked. In the example above, the caller still gets the error for EACCES, but now both the source and the old target are where they were.

Some file systems do not support the swap and answer EINVAL or ENOSYS, the same two values the existing code already tests for the no-replace flag. There I move the old file to a second spare name and rename the copy into place, and I put the old file back if that second rename fails. For a moment the new name is then missing on the host. The share lock is held during that time, so opens made through this layer should wait for it.

When nothing exists under the new name, the copy is placed with the same no-replace rename that a move on one volume uses, so I turn those lines into RenameOnVolume and call it from both places. A host program that creates the target in the last instant is then refused and not overwritten. For example, moving a file without replace to a free name on another volume still ends with the copy under the new name and the source gone. If the source cannot be deleted, staged is empty and the undo is an unlink of the new name, as it is today.

The lock has to be free during the copy, because OpenHostFile takes it itself, so everything learned before the copy may be out of date afterwards. Today only the share mode of the source is looked at again, using the id from the first lstat. I move the whole block of checks into CheckMove and run it before the rename and again after the copy. The order of the checks and their error codes stay as they are, so the first pass gives the same answers as before. The second pass also catches a target that has become a folder or has been opened without sharing delete.

One more comparison is needed after the copy. If the source name now belongs to another inode, or its modification time differs, the finished copy is not that file, and unlinking the source would destroy something that was never copied. In that case the spare copy is removed and the move fails with ERROR_SHARING_VIOLATION, which is already the answer when somebody else gets hold of the source during the copy. A write that leaves the modification time unchanged, within the clock step of the file system, would still pass.

The swap also brings a danger that has to be excluded. Linux answers EXDEV for two mount points of the same file system, so both names can be the same directory entry. After a swap, the old path would then name the new copy, and the two unlinks would remove both. I refuse the move when source and target have the same device and inode, again with ERROR_SHARING_VIOLATION. That is probably also what the present copy ends with in this case, since it has to open one file as source and as target.

Callers will notice a few differences on success too. The present copy opens the existing target for writing, so any other open of the target probably makes it fail. With the new steps only the delete share counts, as CheckMove already demands for a rename on one volume. A read-only target, or one that is a symbolic link, is also replaced as a name and not written through. CopyFileW stays out of this: it calls CopyHostFile itself and keeps writing into the existing target.

Tests for this need two folders on different file systems and should be skipped where the machine offers only one. They should move over an existing file and check the contents, the missing source and that no spare file remains in the folder. They should repeat this with the source in a folder without write permission and expect the old contents to survive, which only works when the test does not run as root. One more case should hold the target open with FILE_SHARE_DELETE and expect the move to succeed, and another should hold it open without that flag and expect ERROR_SHARING_VIOLATION.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/win32/errors.h"
@@ -100,6 +102,20 @@
   return ok;
 }
 
+// Copies a host file under a spare name in the target's folder, from where a rename can put it in
+// place; staged receives that name. A name that is already taken is passed over.
+bool CopyBeside(const std::string& from, const std::string& to, std::string* staged) {
+  static std::atomic<unsigned> next{0};
+  const std::string stem = to.substr(0, to.rfind('/') + 1) + ".nubo-move-" + std::to_string(getpid()) + "-";
+  for (int tries = 0; tries < 100; ++tries) {
+    *staged = stem + std::to_string(next++);
+    if (CopyHostFile(from, *staged, true)) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace nubo::win32
 
@@ -173,9 +189,142 @@
 
 namespace {
 
+// What a move finds under its two names; existing is filled only when exists is set.
+struct MoveNames {
+  struct stat source;
+  struct stat existing;
+  bool exists;
+};
+
+// The checks a move makes on both names under the share lock; FALSE with the last error set when
+// one of them refuses.
+BOOL CheckMove(const ShareLock& lock, const std::string& from, const std::string& to, bool replace,
+               MoveNames* found) {
+  struct stat& st = found->source;
+  if (lstat(from.c_str(), &st) != 0) {
+    SetLastErrorForPath(errno, from);
+    return FALSE;
+  }
+  const bool folder = S_ISDIR(st.st_mode);
+  // Taking the old name away counts as a delete of it, so each open of the file must share delete.
+  // Folders skip this check.
+  if (!folder && (!ShareAllowsDelete(lock, IdOf(st)) || !OthersShareDelete(from, IdOf(st)))) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  struct stat& existing = found->existing;
+  found->exists = lstat(to.c_str(), &existing) == 0;
+  const bool exists = found->exists;
+  // A folder never replaces anything, even with replace set. Without replace, moving a name onto
+  // itself also ends here, since the target exists.
+  if (exists && (!replace || folder)) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return FALSE;
+  }
+  if (exists && S_ISDIR(existing.st_mode)) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+  }
+  // The file about to be replaced loses its name too, so its opens must share delete as well.
+  if (exists && (!ShareAllowsDelete(lock, IdOf(existing)) || !OthersShareDelete(to, IdOf(existing)))) {
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// The rename of a checked move; false with errno set. exists: a file is there to be replaced.
+bool RenameOnVolume(const std::string& from, const std::string& to, bool exists) {
+  int result;
+  if (exists) {
+    result = rename(from.c_str(), to.c_str());
+  } else {
+    // Another process may create the target after the check above; the no-replace flag makes the
+    // host refuse then instead of overwriting it.
+    result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // A file system without the no-replace flag: the check above stands in for it.
+      result = rename(from.c_str(), to.c_str());
+    }
+  }
+  return result == 0;
+}
+
+// Puts a finished copy under the new name; false with errno set. The replaced file is kept so that
+// the step can be taken back: staged names it afterwards, or is empty when there was none.
+bool PlaceCopy(std::string* staged, const std::string& to, bool exists) {
+  if (!exists) {
+    if (!RenameOnVolume(*staged, to, false)) return false;
+    staged->clear();
+    return true;
+  }
+  if (renameat2(AT_FDCWD, staged->c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system that cannot swap two names: the old file steps aside first.
+  const std::string aside = *staged + "-old";
+  if (rename(to.c_str(), aside.c_str()) != 0) return false;
+  if (rename(staged->c_str(), to.c_str()) != 0) {
+    int err = errno;
+    rename(aside.c_str(), to.c_str());
+    errno = err;
+    return false;
+  }
+  *staged = aside;
+  return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Moves a file by copy and delete. before is the source as the checks ahead of the copy found it.
+BOOL MoveAcrossVolumes(ShareLock& lock, const std::string& from, const std::string& to, bool replace,
+                       const struct stat& before) {
+  // OpenHostFile takes the share lock itself, so it must be free during the copy.
+  lock.unlock();
+  std::string staged;
+  if (!CopyBeside(from, to, &staged)) return FALSE;
+  lock.lock();
+  // Both names may have been opened or changed meanwhile, so the checks are made again.
+  MoveNames now;
+  if (!CheckMove(lock, from, to, replace, &now)) {
+    unlink(staged.c_str());
+    return FALSE;
+  }
+  // A source exchanged or written since is not what was copied, so it must not be deleted. Two
+  // mounts of one folder can make both names the same file; deleting the source would then delete
+  // the copy.
+  const bool changed = !SameFile(before, now.source) ||
+                       before.st_mtim.tv_sec != now.source.st_mtim.tv_sec ||
+                       before.st_mtim.tv_nsec != now.source.st_mtim.tv_nsec;
+  if (changed || (now.exists && SameFile(now.source, now.existing))) {
+    unlink(staged.c_str());
+    SetLastError(ERROR_SHARING_VIOLATION);
+    return FALSE;
+  }
+  if (!PlaceCopy(&staged, to, now.exists)) {
+    SetLastErrorForPath(errno, to);
+    unlink(staged.c_str());
+    return FALSE;
+  }
+  if (unlink(from.c_str()) != 0) {
+    // Saved before the call that takes the copy back can overwrite it.
+    int err = errno;
+    if (staged.empty()) {
+      unlink(to.c_str());
+    } else {
+      rename(staged.c_str(), to.c_str());
+    }
+    SetLastErrorForPath(err, from);
+    return FALSE;
+  }
+  if (!staged.empty()) unlink(staged.c_str());
+  return TRUE;
+}
+
 // MoveFileW and MoveFileExW: a rename on one volume; across volumes a file is copied and deleted
-// and a folder refused, as on the platform. Replacing an existing file is one rename, so the new
-// name holds the old file or the new one, never neither.
+// and a folder refused, as on the platform. An existing file is replaced only by a complete one,
+// and a move that fails leaves it under its name.
 BOOL MoveFileCommon(LPCWSTR existingName, LPCWSTR newName, bool replace) {
   fault::Hit hit = fault::Check(fault::Call::MoveFile);
   if (hit.fire) {
@@ -190,75 +339,20 @@
   // Covers the checks and the rename as one step against this process's opens; only the copy
   // across volumes lets go of it.
   ShareLock lock = LockShareTable();
-  struct stat st;
-  if (lstat(from->c_str(), &st) != 0) {
-    SetLastErrorForPath(errno, *from);
-    return FALSE;
-  }
-  const bool folder = S_ISDIR(st.st_mode);
-  // Taking the old name away counts as a delete of it, so each open of the file must share delete.
-  // Folders skip this check.
-  if (!folder && (!ShareAllowsDelete(lock, IdOf(st)) || !OthersShareDelete(*from, IdOf(st)))) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
-  struct stat existing;
-  const bool exists = lstat(to->c_str(), &existing) == 0;
-  // A folder never replaces anything, even with replace set. Without replace, moving a name onto
-  // itself also ends here, since the target exists.
-  if (exists && (!replace || folder)) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
-  if (exists && S_ISDIR(existing.st_mode)) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
-  // The file about to be replaced loses its name too, so its opens must share delete as well.
-  if (exists && (!ShareAllowsDelete(lock, IdOf(existing)) || !OthersShareDelete(*to, IdOf(existing)))) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return FALSE;
-  }
-  int result;
-  if (exists) {
-    result = rename(from->c_str(), to->c_str());
-  } else {
-    // Another process may create the target after the check above; the no-replace flag makes the
-    // host refuse then instead of overwriting it.
-    result = renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-      // A file system without the no-replace flag: the check above stands in for it.
-      result = rename(from->c_str(), to->c_str());
-    }
-  }
-  if (result == 0) return TRUE;
+  MoveNames found;
+  if (!CheckMove(lock, *from, *to, replace, &found)) return FALSE;
+  if (RenameOnVolume(*from, *to, found.exists)) return TRUE;
   if (errno != EXDEV) {
     // The source was found a moment ago, so ENOENT here is put down to the target's folder: moving
     // /a/x to /b/x without /b gives ERROR_PATH_NOT_FOUND.
     SetLastErrorForPath(errno, errno == ENOENT ? *to : *from);
     return FALSE;
   }
-  if (folder) {
+  if (S_ISDIR(found.source.st_mode)) {
     SetLastError(ERROR_NOT_SAME_DEVICE);
     return FALSE;
   }
-  // OpenHostFile takes the share lock itself, so it must be free during the copy. Without replace
-  // the copy uses CREATE_NEW and still fails if the target has appeared since.
-  lock.unlock();
-  if (!CopyHostFile(*from, *to, !replace)) return FALSE;
-  lock.lock();
-  // The source may have been opened meanwhile; then the move is undone rather than doubled.
-  bool allowed = ShareAllowsDelete(lock, IdOf(st)) && OthersShareDelete(*from, IdOf(st));
-  if (allowed && unlink(from->c_str()) == 0) return TRUE;
-  // Saved before the unlink that undoes the copy can overwrite it.
-  int err = errno;
-  unlink(to->c_str());
-  if (allowed) {
-    SetLastErrorForPath(err, *from);
-  } else {
-    SetLastError(ERROR_SHARING_VIOLATION);
-  }
-  return FALSE;
+  return MoveAcrossVolumes(lock, *from, *to, replace, found.source);
 }
 
 }  // namespace
